`qavsetup log` lists the newest requests whatever became of them, so a lost link is hard to find among delivered ones and may fall outside the listing. Add a `--lost` option that shows the newest lost requests, and let `--last` set how many.

`Log` accepts just `--last` with a number and prints whatever `LastRequests` returns. That function takes all logged traces and erases from the front until the newest `n` remain, without looking at how any of them ended. Somebody who wants to know why a link vanished has to guess a large enough number and then read past the delivered requests. The information needed is already in each trace: the log rules document `ending` as "delivered", "handed-over" or "lost: <reason>", so the prefix "lost" identifies the ones that matter.

The filter belongs in `LastRequests`, ahead of the cut, and not in the print loop of `Log`. Filtering while printing would count `n` over all requests and then drop most of them, so `--last 10` could show no lost request although an older one is in the log. Take 25 requests of which the 3rd and the 20th were lost. At present `--last 10` lists requests 16 to 25, so the 3rd is absent, and `--lost` is refused as an unknown argument. With the filter first, `--lost --last 10` lists exactly the 3rd and the 20th, oldest first. I give the new parameter a default of false, so a call that passes just a count keeps its result.

An unfinished request has an empty `ending`, so it does not count as lost: nothing in the log says that it was. `--lost` takes no value and may stand before or after `--last 10`. `--last --lost` is still refused, because `--last` consumes the next argument and that is not a number. When nothing matches, "no requests logged" would be misleading in a log full of delivered requests, so the filtered listing says "no lost requests logged". `--last 0` still selects nothing, with either wording.

A test should pin down the order of filter and cut, using a lost request older than the newest `n`. It should also cover both argument orders, an unfinished request being left out, the empty message for a log that holds only delivered requests, and an unchanged listing without `--lost`.

@@ -393,8 +393,11 @@
   return ReadTraces(ReadFileBytes(folder + kOldLogFileName).value_or("") + ReadFileBytes(folder + kLogFileName).value_or(""));
 }
 
-std::vector<RequestTrace> LastRequests(size_t n) {
+// The newest n requests; with lostOnly, the newest n of those that were lost.
+std::vector<RequestTrace> LastRequests(size_t n, bool lostOnly = false) {
   std::vector<RequestTrace> all = LoggedRequests();
+  // The filter runs before the cut, so that n counts lost requests only.
+  if (lostOnly) std::erase_if(all, [](const RequestTrace& t) { return !t.ending.starts_with("lost"); });
   // Keeps only the newest n. Example: 25 traces and n = 10 erase the first 15; n = 0 leaves none.
   if (all.size() > n) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(n));
   return all;
@@ -404,10 +407,13 @@
 
 int Log(const std::vector<std::wstring>& args, std::string& out) {
   size_t last = kDefaultLastRequests;
+  bool lostOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // --last is accepted only with a following value; any other argument, and --last given as the
-    // last argument, is reported as unknown.
-    if (args[i] == L"--last" && i + 1 < args.size()) {
+    // --lost takes no value, and --last is accepted only with a following one; any other argument,
+    // and --last given as the last argument, is reported as unknown.
+    if (args[i] == L"--lost") {
+      lostOnly = true;
+    } else if (args[i] == L"--last" && i + 1 < args.size()) {
       const std::wstring& n = args[++i];
       // At most six digits keeps the number at or below 999999. --last 0 is allowed and lists
       // nothing.
@@ -422,8 +428,8 @@
     }
   }
   out = "log: " + U8(LogFolder() + kLogFileName) + "\n";
-  const std::vector<RequestTrace> requests = LastRequests(last);
-  if (requests.empty()) out += "no requests logged\n";
+  const std::vector<RequestTrace> requests = LastRequests(last, lostOnly);
+  if (requests.empty()) out += lostOnly ? "no lost requests logged\n" : "no requests logged\n";
   for (const RequestTrace& t : requests) out += SummaryLine(t) + "\n";
   return 0;
 }
